The command-line tests say that, with no arguments, the options keep their initial values, yet the defaults case says nothing about the seed or the readings. Check that both stay unset on an empty command line. Also check that a radio started that way answers readings requests just as one made directly from the same state does, with varying or scripted readings. Otherwise a changed default could slip through.

The Defaults case carries a comment saying that every field set by the other cases keeps its initial value. Its predicate, however, checks only `link`, `stateFile`, `verbose`, `pty.baud`, `pty.wireTiming` and `pty.faults`. `SimOptions` also has `seed` and `readings`, which `--seed` and `--readings` fill, so the comment promises more than the predicate delivers. If an empty argument list came back with `seed` equal to 1, or with one `ReadingSet` of 9,9,9,9,9 in `readings`, the present expression would still be true. With `o.seed == 0u` and `o.readings.empty()` added to it, either result makes the predicate false and the case fails.

Checking the parsed fields is only half of it, because the meaning of an unset value is decided in `StartingModel`. The header says that a seed of 0 keeps the built-in seed and that empty readings keep the state's script. The loop that compares `a` and `b` runs two models built the same way, so it cannot notice a mistake that both share. Suppose `StartingModel` passed the seed on unconditionally: `SeedReadings(0)` turns 0 into 1, so the generator would start at 1 instead of its initial 0x2545F491. Two such models would still agree with each other, whereas a comparison with a plain `RadioModel` would probably differ within a few answers.

That is why I compare against a `RadioModel` constructed straight from the state, rather than writing expected reading values into the test. The varying values depend on the generator and on the spread around the centre values, and a test that fixed them would break whenever the simulation was tuned. The plain model is exactly what "nothing was asked for" should mean. I also take the options from `ParseSimCommandLine({})` instead of a default-built `SimOptions`, so that the parser and the start of the radio are covered together.

Two states are worth running. `DefaultRadioState()` probably has no script and so exercises the varying readings and the seed. A copy with two scripted sets exercises the script: both models should begin at the first set, move to the second, and then repeat it, since the last set repeats once the script is used up. Five requests go past the end of that script, so a model that started at the wrong set or lost the script would disagree with the plain one. Each state gets its own pair of models, so no position or generator value carries over from one state to the other.

One trap is that two models which both refuse the request would return equal, empty vectors, and the comparison would pass without proving anything. I therefore assert first that the plain model gave an answer. The request number goes into the failure message, because it tells a wrong start from a divergence later in the run. The checks rest on what the headers document, so no production code should need to change.

@@ -44,9 +44,11 @@
         GoodCase{"Defaults", {},
                  [](const SimOptions& o) {
                    // With no arguments, every field the other cases set keeps its initial value:
-                   // 9600 baud, no wire timing, and a FaultPlan equal to a default-built one.
-                   return o.link.empty() && o.stateFile.empty() && !o.verbose && o.pty.baud == 9600 &&
-                          !o.pty.wireTiming && o.pty.faults == FaultPlan{};
+                   // no seed, no readings, 9600 baud, no wire timing, and a FaultPlan equal to a
+                   // default-built one.
+                   return o.link.empty() && o.stateFile.empty() && !o.verbose && o.seed == 0u &&
+                          o.readings.empty() && o.pty.baud == 9600 && !o.pty.wireTiming &&
+                          o.pty.faults == FaultPlan{};
                  }},
         GoodCase{"LinkStateVerbose", {"--link", "/tmp/radio", "--state", "s.txt", "--verbose"},
                  [](const SimOptions& o) { return o.link == "/tmp/radio" && o.stateFile == "s.txt" && o.verbose; }},
@@ -160,6 +162,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Handle(request), b.Handle(request));
 }
 
+// An empty command line must leave the radio as its state makes it: the built-in seed and the
+// state's own script, if it has one. A RadioModel made straight from the state is the reference, so
+// no varying reading has to be written down here.
+TEST(SimCommandLine, WithoutSeedAndReadingsTheRadioAnswersAsOneMadeFromTheState) {
+  const auto parsed = ParseSimCommandLine({});
+  ASSERT_EQ(parsed.error, "");
+  RadioState scripted = DefaultRadioState();
+  scripted.production.readingScript = {{1500, 700, 200, 400, 0}, {2200, 800, 250, 500, 90}};
+  const Bytes request = ShortFrame::Build(0x95, Bytes{0x00, 0x01});
+  for (const RadioState& state : {DefaultRadioState(), scripted}) {
+    RadioModel started = StartingModel(parsed.options, state);
+    RadioModel plain(state);
+    // Five requests run past the end of the two-set script, whose last set then repeats.
+    for (int i = 0; i < 5; ++i) {
+      const auto expected = plain.Handle(request);
+      // Two refusals would compare equal, so the reference must have answered.
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(started.Handle(request), expected) << "request " << i;
+    }
+  }
+}
+
 // --help is reported even after a valid option. The usage text must mention the hang-up option and
 // show the readings option with its five-field placeholder.
 TEST(SimCommandLine, HelpWins) {
